A second start can hand its command line to a first copy that is just shutting down. If that copy has already given up the name, it can still answer that it accepted the line, although it may no longer act on it. In other cases Instance_HandOver reports Failed, although the copy it asked has stopped being the first one. A call that meets a departing first copy should not be accepted after the name is released, and the caller should get NoFirstInstance, so that it can start normally. Errors from a copy that still owns the name must stay Failed.

The hand-over has two sides, and both mishandle a first copy that is shutting down. On the owner's side, answer() works out the reply to a call. On the caller's side, the end of Instance_HandOver turns an error reply into a HandOverResult. Neither considers that the first copy may give up its name while the call is under way.

On the owner's side, Qt may deliver a call on its D-Bus thread, and the work is then queued for the application's thread. Instance_Release can run before that queued work does. It unregisters the name, calls stopServing and clears the waiting lines. When the queued answer() finally runs, it starts directly with the signature check, and nothing asks whether this process still serves anything. A well-formed line from the same user then passes Instance_AcceptLine and is answered with true. The second start believes it was taken over, while the line sits in a mailbox that may have no receiver any more.

On the caller's side, only two error names lead to NoFirstInstance: ServiceUnknown and NameHasNoOwner. The call goes to the owner's unique name, however, and a copy that has given up the well-known name can stay connected to the bus for a while. Once its object is unregistered, Qt should answer with UnknownObject. If the process ends with the call unanswered, the bus reports NoReply. Both fall through to Failed, although the declaration describes NoFirstInstance as nobody owning the name any more. This matters because the shell's hand-over code, on its way to running the program itself, calls Instance_Claim.

For the owner's side, g_served already holds the needed state: its comment says that the served object exists only while this process owns the name. So answer() can test g_served first and reply with an error when it is null. I choose QDBusError::UnknownObject because that is what the caller should hear if the same call arrived slightly later, after the object is gone. A plain false would be wrong, because the caller reads it as a refusal of the line and reports Failed. The check has to live in answer() and not in Instance_AcceptLine, because tests call Instance_AcceptLine directly and probably do so without claiming the name first.

The pointer is currently declared below HandOverObject, so answer() cannot use it from there. I move it above the class, together with its comment, and forward-declare the class. A pointer to an incomplete type is enough for a null test, and stopServing still comes after the full class definition.

For the caller's side, I could simply add UnknownObject and NoReply to the list of names. That is too coarse for NoReply, because a call that times out also ends with that name, and a first copy that is merely busy still owns the name. Starting a second copy beside it would be wrong. So I keep the two names that are conclusive by themselves, and for any other error I ask the bus who owns the name now. If there is no owner, or the owner is a different connection from the one that was called, the copy that was asked is no longer the first one, and the result is NoFirstInstance. This goes into a helper, hasOwnerLeft.

That second question can fail too, for instance if the bus connection breaks. An invalid reply then counts as a departed owner only when its error is NameHasNoOwner. Any other failure says nothing about the first copy, so the result stays Failed, as it is today.

The order inside Instance_Release becomes important. It already unregisters the name before it stops serving the object, so a caller that receives UnknownObject because of a release finds the name free, or owned by somebody else, when it asks again. I leave the order alone and put a comment there, because swapping the two calls would look harmless and would reopen the gap.

As an example, take the line "/b x" sent by the same user, where the first copy releases the name while the call is still queued. Under the present code answer() replies true and the caller gets TakenOver. Under the new code answer() replies with UnknownObject, the helper finds no owner, and the caller gets NoFirstInstance. As a second example, a call ends in NoReply while the same unique name still owns the service. The present code gives Failed, and the new code also gives Failed, because the owner is unchanged. One narrow case remains ambiguous: a process that dies after taking the line but before its reply is sent looks like one that never took it, and running the line again is the better choice there.

Tests should use a separate peer process, since the race needs two connections. One should have the peer give up the name with a call still queued, and expect NoFirstInstance and no delivered line. Another should end the peer without a reply and expect NoFirstInstance. A third should have a peer that keeps the name answer with an error, and expect Failed.

@@ -68,6 +68,14 @@
     return true;
 }
 
+class HandOverObject;
+
+// The served object exists only while this process owns the name. It is
+// never a static: destroying a registered object after Qt's D-Bus thread
+// has ended at exit would wait for that thread forever. A call still queued
+// for the application's thread when the name is given up finds it null.
+HandOverObject* g_served = nullptr;
+
 // The object the first copy serves: one method, HandOver(ay) -> b.
 class HandOverObject : public QDBusVirtualObject {
   public:
@@ -92,6 +100,15 @@
 
   private:
     static void answer(const QDBusMessage& message, const QDBusConnection& connection) {
+        // The name may have been given up while this call waited for the
+        // application's thread. Nothing may be left to act on the line, so
+        // the caller hears the same as from a connection that no longer
+        // serves the object.
+        if (!g_served) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownObject, QStringLiteral("this copy has given up the name")));
+            return;
+        }
         if (message.signature() != QLatin1String("ay")) {
             connection.send(message.createErrorReply(QDBusError::InvalidArgs,
                                                      QStringLiteral("expected one byte array")));
@@ -107,10 +124,19 @@
     }
 };
 
-// The served object exists only while this process owns the name. It is
-// never a static: destroying a registered object after Qt's D-Bus thread
-// has ended at exit would wait for that thread forever.
-HandOverObject* g_served = nullptr;
+// Whether a call that ended in an error was sent to a copy that has stopped
+// being the first one. Two errors say so by themselves. After any other the
+// copy may have given up the name without having left the bus yet, or have
+// ended with the call unanswered, or just be busy: the present owner of the
+// name decides. If the bus cannot tell, the copy counts as still there.
+bool hasOwnerLeft(const QDBusConnection& bus, const QString& owner, const QString& error) {
+    const QLatin1String noOwner("org.freedesktop.DBus.Error.NameHasNoOwner");
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") || error == noOwner)
+        return true;
+    const QDBusReply<QString> now = bus.interface()->serviceOwner(qs(kInstanceService));
+    if (now.isValid()) return now.value() != owner;
+    return now.error().name() == noOwner;
+}
 
 void stopServing(QDBusConnection& bus) {
     bus.unregisterObject(qs(kInstancePath));
@@ -144,6 +170,8 @@
 void Instance_Release() {
     if (!g_served) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name first: a second start whose call fails because the object is
+    // gone asks for the owner again, and must not find this copy.
     bus.interface()->unregisterService(qs(kInstanceService));
     stopServing(bus);
     std::lock_guard lock(mailbox().mutex);
@@ -168,9 +196,9 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply.arguments().value(0).toBool() ? HandOverResult::TakenOver
                                                    : HandOverResult::Failed;
-    const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    // A first copy that is shutting down did not take the line; only an
+    // error from one that still owns the name is a failure.
+    if (hasOwnerLeft(bus, owner.value(), reply.errorName()))
         return HandOverResult::NoFirstInstance;
     return HandOverResult::Failed;
 }
